The travel mode tests pack unrelated scenarios into single cases. The start-up checks for leftover and missing backgrounds share one long case, so each step starts from whatever the step before it left behind. Please give each scenario its own case with its own starting state and keep the present checks. Please also cover what is untested today: a refresh once the hour is over or after a failed try, a refresh at night or with travel mode off, the user's picture returning after a restart, and a background video whose file is gone.

The case for the start-up checks is a chain. It stores a video name, makes a state, runs the leftover check twice, then gives the same state a missing picture, then a stale picture beside the video, and finally builds a second state on a fresh store. Each step depends on what the previous one left behind. The line that sets `autoBackgroundName` back to `std::nullopt` just before the fresh store is clean-up between scenarios that have nothing to do with each other.

This makes a failure hard to read. If the leftover check wrongly removed `auto-5.mp4` on its second run, the later expectation that the video is still in place would fail too, although nothing is wrong with the handling of missing files. The name `StartUpChecksRunOnceAndDropMissingFiles` also says only that one of several rules broke. I want one case per rule, so that the name of the failing case points at the rule.

The same pattern occurs at the end of the case about entering and leaving. The check that an automatic background is not remembered as the user's own comes after an `ASSERT_TRUE` that waits for a fetched file to disappear. If that wait runs out, the case returns and the last check never runs. That check needs only a state with `auto-9.jpg` as both the automatic name and the image path, so it can start from the fixture's first state.

The video fallback case has a second half as well: it restarts the state and checks that an unforced refresh sends nothing. I move that half into its own case in image mode, because the hourly wait does not depend on three failed videos. The case begins with one real refresh and asserts that exactly one image was requested and that the tags are `day` and `forest`. The later expectation of `day` alone therefore still shows that the tags were rebuilt from the stored bucket.

The present check of the hour covers only one side of the boundary. With the clock starting at 12:00:00, it advances 3599 seconds to 12:59:59 and expects no new request. A controller that never refreshed again would pass it. Under the new lines the clock then advances one more second to 13:00:00, and the image request count must go from 1 to 2, with `lastAutoRefresh` equal to the clock. The two checks together fix the boundary at 3600 seconds.

For a failed picture, the present lines check what is liked afterwards, but no later refresh follows. I add one to the same case, because the scenario is already set up there: a success at noon, then a failed try one minute later. Another 3599 seconds on, 3659 seconds have passed since the success but only 3599 since the failure. An unforced refresh that sends nothing at that moment shows that the failed try counts for the hour. Had only the success counted, the refresh would already be due.

I also add a case for travel mode being off. In this program a refresh is meant to do nothing then, even when it is forced. The case gives the state the user's own picture, refreshes once with `force` false and once with it true, and compares the number of requests after each. It also checks that the picture stays, that nothing is loading, and that neither an automatic name nor a bucket is recorded.

The night case moves the clock eleven hours forward, from noon to 23:00, and sets the taste `ocean`. It serves only `/img/n1.jpg` in addition to what the fixture offers, and expects that picture's bytes in the folder, the tags `night` and `ocean`, and the bucket `night`. It relies on the fixture's catalogue having a night entry for that taste, and on 23:00 belonging to the night bucket. I choose an hour well inside the night so that the case does not depend on where the bucket begins, which I infer and do not test.

Leaving travel mode after a restart deserves its own case because the remembered picture has to come from the preferences store and cannot come from the state object. The case remembers `bg-own.png`, fetches an automatic picture, and replaces the state. It first asserts that the new state shows the automatic picture, since otherwise getting the own picture back would prove nothing. Then it switches travel mode off and expects `bg-own.png`, with the stored memory of it gone.

I call `enterTravelMode` and await the refresh here, and do not switch the setting on and poll for the result. The refresh has then finished before the old state is destroyed, so the restart happens at a defined point. Polling would work for the state itself, but it would leave open whether some work of the old state was still running when the new one took its place.

For missing files, the present lines only ever make a picture disappear, while the video's file always exists. The controller is also meant to clear a video path whose file is gone. The new case stores `auto-gone.mp4` without writing it and sets an existing `bg-own.png` as the image. The first call must return true and clear only the video path, and the second must return false. After a restart the video path must still be empty, which shows that the stored setting was cleared too.

I do not expect anything about the automatic name in that case. For a picture, the present check shows that the name goes together with the path. The same probably holds for a video, but nothing I rely on states it, so I leave it out. The case with the stale picture gets two more checks that do follow: the video path itself stays at `auto-5.mp4`, and a second call finds nothing left to drop.

The leftover check must keep its rule of running once per store, so I keep both halves of the proof. One case lets the check adopt the video and then shows that it does not act again, first on the same state and then after a restart on the same store. The other case completes the check on one store before it builds the second, so the removal there shows that the same controller treats a new store separately. It then puts the video back and expects it to stay, because a removal uses up the single run just as an adoption does.

The separate start-up cases need the same set-up, so a small fixture helper, `restartWithVideo`, stores the video name and the travel mode flag and makes the state. It deliberately does not write the file, because whether the file exists is exactly what differs between the cases. I considered leaving the long case as it is and putting labels on its steps, but labels would not remove the shared state, which is the actual problem.

@@ -39,6 +39,13 @@
         m_store.setValue("travelModeMode", mode);
         m_state = makeBackgroundState();
     }
+    // A state that starts with `video` as its background, as after a restart, with travel mode on or
+    // off. The file itself is not written here: whether it exists is for each test to decide.
+    void restartWithVideo(const QString& video, bool travelMode) {
+        m_store.setValue("travelModeEnabled", travelMode);
+        m_store.setValue("backgroundVideoPath", video);
+        m_state = makeBackgroundState();
+    }
     // Counts GET requests since the start of the test, failed and cancelled ones included. The
     // number is never reset, so later checks in a test include the earlier downloads.
     [[nodiscard]] int mediaRequests(const char* prefix) {
@@ -73,8 +80,18 @@
     EXPECT_FALSE(m_state->backgroundLoading.value());
     EXPECT_EQ(m_state->lastAutoBucket, "day");
     EXPECT_EQ(m_store.value("lastAutoBucket"), QVariant("day"));
-
-    // Within the hour and bucket nothing is fetched; after a restart the tags come back as the bucket.
+}
+
+// Within the hour and bucket nothing is fetched, not even after a restart; once the hour is over the
+// next unforced refresh fetches again.
+TEST_F(TravelModeTest, UnforcedRefreshWaitsForTheHourAcrossARestart) {
+    restartInTravelMode("image");
+    m_state->travelTastes = QStringList{"forest"};
+    awaitTask(m_state->refreshAutoBackground(false));
+    ASSERT_EQ(mediaRequests("/img/"), 1);
+    ASSERT_EQ(m_state->currentAutoTags, (QStringList{"day", "forest"}));
+
+    // After a restart the tags come back as the bucket.
     m_state = makeBackgroundState();
     // Counted after the restart, so the comparison covers only what the second refresh sends, the
     // catalogue included.
@@ -87,6 +104,32 @@
     // "forest" is gone because only the bucket was stored, and the tags are rebuilt from it.
     EXPECT_EQ(m_state->currentAutoTags, QStringList{"day"});
     EXPECT_TRUE(m_state->hasAutoBackground.value());
+
+    // One second more completes the hour.
+    m_clock.advance(1);
+    awaitTask(m_state->refreshAutoBackground(false));
+    EXPECT_EQ(mediaRequests("/img/"), 2) << "the hour is over";
+    EXPECT_EQ(m_state->lastAutoRefresh, m_clock.now());
+    // The tastes are a stored setting, so the new picture's tags have them again.
+    EXPECT_TRUE(m_state->currentAutoTags.contains("forest"));
+}
+
+TEST_F(TravelModeTest, AtNightTheNightEntryOfTheUsersTasteIsUsed) {
+    restartInTravelMode("image");
+    m_state->travelTastes = QStringList{"ocean"};
+    m_media.putMedia("/img/n1.jpg", pngBytes(Qt::black));
+    // From noon to 23:00, well inside the night.
+    m_clock.advance(11 * 3600);
+
+    awaitTask(m_state->refreshAutoBackground(false));
+
+    EXPECT_EQ(mediaRequests("/img/n1.jpg"), 1);
+    EXPECT_EQ(mediaRequests("/img/"), 1) << "no picture of the day is fetched";
+    const std::optional<QString> image = m_state->backgroundImagePath.value();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(folderFile(*image), pngBytes(Qt::black));
+    EXPECT_EQ(m_state->currentAutoTags, (QStringList{"night", "ocean"}));
+    EXPECT_EQ(m_state->lastAutoBucket, "night");
 }
 
 TEST_F(TravelModeTest, FailedPictureKeepsTheTagsOfTheBackgroundOnShow) {
@@ -115,6 +158,31 @@
     // be liked for a picture that was never shown.
     m_state->likeCurrentBackground();
     EXPECT_EQ(m_state->likedBackgroundTags.value(), QStringList{"day"});
+
+    // More than an hour after the picture on show was fetched, but one second less than an hour
+    // after the failed try: the failed try counts, so nothing is sent.
+    const qsizetype requests = m_media.server().requests().size();
+    m_clock.advance(3599);
+    awaitTask(m_state->refreshAutoBackground(false));
+    EXPECT_EQ(m_media.server().requests().size(), requests);
+    EXPECT_EQ(m_state->backgroundImagePath.value(), shown);
+}
+
+TEST_F(TravelModeTest, WithTravelModeOffEvenAForcedRefreshFetchesNothing) {
+    // Nothing is stored yet, so the fixture's first state has travel mode off.
+    ASSERT_FALSE(m_state->travelModeEnabled.value());
+    writeInFolder("bg-own.png", pngBytes(Qt::yellow));
+    m_state->backgroundImagePath = QStringLiteral("bg-own.png");
+    const qsizetype requests = m_media.server().requests().size();
+
+    for (const bool force : {false, true}) {
+        awaitTask(m_state->refreshAutoBackground(force));
+        EXPECT_EQ(m_media.server().requests().size(), requests) << "force: " << force;
+        EXPECT_EQ(m_state->backgroundImagePath.value(), "bg-own.png") << "force: " << force;
+        EXPECT_FALSE(m_state->backgroundLoading.value()) << "force: " << force;
+    }
+    EXPECT_EQ(m_state->autoBackgroundName.value(), std::nullopt);
+    EXPECT_EQ(m_state->lastAutoBucket, QString()) << "nothing recorded";
 }
 
 TEST_F(TravelModeTest, ImageModeNeverTriesAVideoAndVideoModeUsesOne) {
@@ -168,8 +236,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !folderNames().contains(automatic); }, kTestPatienceMs))
         << "leaving prunes every fetched file not in use";
     EXPECT_TRUE(folderNames().contains("bg-own.png"));
-
-    // An automatic background in use is not remembered as the user's own.
+}
+
+TEST_F(TravelModeTest, OwnPictureComesBackWhenTravelModeEndsAfterARestart) {
+    writeInFolder("bg-own.png", pngBytes(Qt::yellow));
+    m_state->backgroundImagePath = QStringLiteral("bg-own.png");
+    restartInTravelMode("image");
+    m_state->enterTravelMode();
+    // Awaited to the end, so nothing of the old state is under way when it is replaced below.
+    awaitTask(m_state->refreshAutoBackground(true));
+    const std::optional<QString> automatic = m_state->backgroundImagePath.value();
+    ASSERT_TRUE(automatic && automatic->startsWith("auto-"));
+
+    m_state = makeBackgroundState();
+    // The new state shows the automatic picture, so the user's own can only come from the store.
+    ASSERT_EQ(m_state->backgroundImagePath.value(), automatic);
+    m_state->travelModeEnabled = false;
+    EXPECT_EQ(m_state->backgroundImagePath.value(), "bg-own.png");
+    EXPECT_EQ(m_state->autoBackgroundName.value(), std::nullopt);
+    EXPECT_FALSE(m_store.contains("preTravelBackgroundImagePath"));
+}
+
+TEST_F(TravelModeTest, EnteringDoesNotRememberAnAutomaticBackgroundAsTheOwn) {
+    // The picture in use carries the automatic name, so it is not the user's own.
     m_state->autoBackgroundName = QStringLiteral("auto-9.jpg");
     m_state->backgroundImagePath = QStringLiteral("auto-9.jpg");
     m_state->enterTravelMode();
@@ -265,24 +354,31 @@
     EXPECT_TRUE(m_state->backgroundImagePath.value().has_value());
 }
 
-TEST_F(TravelModeTest, StartUpChecksRunOnceAndDropMissingFiles) {
-    // The file really exists, so the later checks for missing files must leave this video in
-    // place.
+TEST_F(TravelModeTest, LeftoverCheckAdoptsTheVideoAndRunsOncePerStore) {
     writeInFolder("auto-5.mp4", mp4Bytes());
-    m_store.setValue("travelModeEnabled", true);
-    m_store.setValue("backgroundVideoPath", QStringLiteral("auto-5.mp4"));
-    m_state = makeBackgroundState();
+    restartWithVideo("auto-5.mp4", true);
     // Travel mode is on and the video has no automatic name yet, so the check gives it one.
     m_controller.reconcileTravelModeBackground(*m_state);
     EXPECT_EQ(m_state->autoBackgroundName.value(), "auto-5.mp4") << "adopted as the automatic background";
 
-    // With no automatic name and travel mode off, the state looks like the leftover case at the
-    // end of this test, where a first run removes the video. That it stays here shows the check
-    // did not run again.
+    // With no automatic name and travel mode off, the state looks like the one in
+    // LeftoverVideoIsRemovedWithTravelModeOff, where a first run removes the video. That it stays
+    // here shows the check did not run again.
     m_state->autoBackgroundName = std::nullopt;
     m_state->travelModeEnabled = false;
     m_controller.reconcileTravelModeBackground(*m_state);
     EXPECT_EQ(m_state->backgroundVideoPath.value(), "auto-5.mp4") << "runs once per preferences store";
+
+    // A new state on the same store does not bring the check back either.
+    m_state = makeBackgroundState();
+    m_controller.reconcileTravelModeBackground(*m_state);
+    EXPECT_EQ(m_state->backgroundVideoPath.value(), "auto-5.mp4") << "a restart does not run it again";
+}
+
+TEST_F(TravelModeTest, MissingAutomaticPictureIsDroppedWithItsName) {
+    // The video's file really exists, so the check for missing files must leave it in place.
+    writeInFolder("auto-5.mp4", mp4Bytes());
+    restartWithVideo("auto-5.mp4", false);
 
     // No such file was written, so the path must be dropped, and the automatic name with it
     // because it names the same file.
@@ -295,14 +391,43 @@
     // The result tells whether anything was dropped, so a second run over the cleaned state
     // returns false.
     EXPECT_FALSE(m_controller.dropMissingBackgroundFiles(*m_state));
-
-    // A stale picture beside the automatic video: the video stays the automatic background.
+}
+
+TEST_F(TravelModeTest, MissingVideoIsDroppedBesideTheOwnPicture) {
+    // Only the picture is written; the video's name leads to no file.
+    writeInFolder("bg-own.png", pngBytes(Qt::yellow));
+    restartWithVideo("auto-gone.mp4", false);
+    m_state->backgroundImagePath = QStringLiteral("bg-own.png");
+
+    EXPECT_TRUE(m_controller.dropMissingBackgroundFiles(*m_state));
+    EXPECT_EQ(m_state->backgroundVideoPath.value(), std::nullopt);
+    EXPECT_EQ(m_state->backgroundImagePath.value(), "bg-own.png");
+    EXPECT_FALSE(m_controller.dropMissingBackgroundFiles(*m_state));
+
+    m_state = makeBackgroundState();
+    EXPECT_EQ(m_state->backgroundVideoPath.value(), std::nullopt) << "dropped from the store as well";
+    EXPECT_EQ(m_state->backgroundImagePath.value(), "bg-own.png");
+}
+
+// A stale picture beside the automatic video: the video stays the automatic background.
+TEST_F(TravelModeTest, MissingPictureLeavesTheAutomaticVideoInPlace) {
+    writeInFolder("auto-5.mp4", mp4Bytes());
+    restartWithVideo("auto-5.mp4", false);
     m_state->autoBackgroundName = QStringLiteral("auto-5.mp4");
     m_state->backgroundImagePath = QStringLiteral("bg-gone.png");
     EXPECT_TRUE(m_controller.dropMissingBackgroundFiles(*m_state));
     EXPECT_EQ(m_state->backgroundImagePath.value(), std::nullopt);
     EXPECT_EQ(m_state->autoBackgroundName.value(), "auto-5.mp4");
-    m_state->autoBackgroundName = std::nullopt;
+    EXPECT_EQ(m_state->backgroundVideoPath.value(), "auto-5.mp4");
+    EXPECT_FALSE(m_controller.dropMissingBackgroundFiles(*m_state));
+}
+
+TEST_F(TravelModeTest, LeftoverVideoIsRemovedWithTravelModeOff) {
+    // The check is first completed on the fixture's store, where it adopts the video.
+    writeInFolder("auto-5.mp4", mp4Bytes());
+    restartWithVideo("auto-5.mp4", true);
+    m_controller.reconcileTravelModeBackground(*m_state);
+    ASSERT_EQ(m_state->autoBackgroundName.value(), "auto-5.mp4");
 
     // The controller is the same but the store is new, so the check runs again: what it has
     // already done is remembered per store. Travel mode is not set in this store and is therefore
@@ -316,6 +441,12 @@
     m_controller.reconcileTravelModeBackground(offline);
     EXPECT_EQ(offline.backgroundVideoPath.value(), std::nullopt) << "a video left over with travel mode off";
     EXPECT_TRUE(syncLogMessages().contains("トラベルモードOFFのまま残っていた背景動画を外しました"));
+    EXPECT_EQ(m_state->backgroundVideoPath.value(), "auto-5.mp4") << "the other state keeps its video";
+
+    // A removal uses up the store's one run just as an adoption does.
+    offline.backgroundVideoPath = QStringLiteral("auto-5.mp4");
+    m_controller.reconcileTravelModeBackground(offline);
+    EXPECT_EQ(offline.backgroundVideoPath.value(), "auto-5.mp4");
 }
 
 }  // namespace
